The canned reply tests leave gaps. In the slash-code test the wanted reply is the first one in the file, so it would pass even if the typed code filtered nothing. Nothing checks that two codes in one run send their own replies, or that Esc on the open list sends nothing. The pinyin test never checks that no engine was asked for the Chinese. Close these gaps for the typed codes and the pinyin input alike, and hold both kinds of test to the same checks when a reply is taken and sent. Every present check must stay.

The slash-code test writes a replies file with a heading line, then "thanks", then "ship". It types "/th", presses Enter, and waits for the back-translation request for `kEnglish`. Then it presses Enter again and checks the send request. The flow is right, but the data weakens it, because "thanks" is the first reply in the file.

With "/th" and the present file, a working filter lists "thanks" and Enter takes it. If the filter did nothing, the list would probably show "thanks" and "ship" in file order, and Enter would still take "thanks". Both runs send "Thank you for your patience.", so the test cannot tell a filtered list from an unfiltered one. The typed code is the whole point of the feature, so this is the first thing to fix.

The cure is to put a reply that "/th" does not match at the top of the file. I use the line coded "first", with 您好 and "Hello.", the same line that heads the file in the pinyin test. On an unfiltered list Enter would then take "Hello.". The wait for a back-translation of `kEnglish` would run out after 10 seconds, and the test would fail with its message about the English pane. With a working filter the outcome is the same as today.

The second gap is that each typed code is tried only once per run. The slash-code test types "/sh" after its one send, but only to press Esc. I want a case that takes "ship" first and "thanks" second, against the order of the file, in one run of the program. That shows that a code picks its own reply, and that what was listed or sent before does not leak into the next choice. The pinyin loop already takes two replies in a row, so I can rely on the input line being ready again after a send.

In that new case "/sh" must give "It ships today." and "/th" must give `kEnglish`. I keep the "th2" reply out of its file on purpose. Both "thanks" and "th2" begin with "th", and which of them stands first would depend on how the program orders matches. That is not something this test should assume.

A third case plays through the same steps, and the present tests already spell them out twice: launch, click `lookupButton`, wait for two requests for the profile, click the tab, click `inputBox`, wait for the focus. Copying that again would make three versions of a fragile sequence. `CannedEndToEndTest` is at present only an alias of `EndToEndTest`, so the natural home is a real fixture class under the same name. It derives from `EndToEndTest` and the `TEST_F` lines need no change.

I considered putting the steps in free functions, as `targetsWith` is, but they need `simulator`, `window` and `launch()`, which are protected members of the fixture. I also considered doing the common work in `SetUp`. The pinyin test has to start its input method before the program launches, though, and the replies file must exist by then too. The base `SetUp` can also skip the test when there is no display, and an override would have to respect that. A step that each test calls when it is ready avoids both problems.

So the fixture gets `openInputLine`, `takeReply` and `sendReply`, plus `sentTargets` for the requests to the send page. The first three contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test there instead of letting it type into nothing. In the loops I add `SCOPED_TRACE(c.keys)`, which keeps the typed keys in every failure message, as the present loop does by hand for its two waits only.

`takeReply` presses Enter and waits for the back-translation of the approved English. I use the stricter pattern from the slash-code test, with `sl=en&tl=zh-CN`, for the pinyin cases as well. Both tests call `rememberAccount(true)`, so the program should ask in the same form. The step also compares the number of send requests before and after, because taking a reply must not send it. The pinyin test's final count of 2 for two replies already implies this, but a check at the step points straight at the Enter that went wrong.

`sendReply` presses Enter, waits until there is one more send request than before, and compares the newest target in full with the expected one. The slash-code test compares the whole target today, while the pinyin loop only looks for a target that contains the expected text. After this both use the exact comparison. Using `back()` instead of `front()` is what makes the check meaningful for the second reply of a run.

It then checks the relay's stored answer. The present slash-code test reads `answer` directly after the request is seen. A request may be recorded slightly before its page has been handled, and for a second reply the old text would still be there in the meantime. For "/th" after "/sh" that would be "[tobrin]It ships today." instead of the expected line. Polling for the expected value removes that doubt, and a wrong answer still fails when the time is up, with the actual text in the message.

The last check in `sendReply` is that no request carries "q=" followed by the encoded Chinese of the reply. Today only the slash-code test has this. The pinyin cases need the Chinese for it, so their table gains a column: 谢谢 for "/xiexie" and 今天发货 for "\fahuo". The text typed to open the list begins with "/" or "、". Even if that text were sent to an engine while the list is open, it would not begin with the reply's own Chinese directly after "q=", so the check cannot trip over it.

The Esc part stays at the end of the slash-code test, with its "ship" line that has no approved English, so the program is still closed after a real conversation and its exit code is still compared with 0. I add one check after the first Esc: the number of send requests is still 1. An Esc that closed the list but sent "/sh" to the customer would otherwise go unnoticed.

The fixed pauses stay as they are: 500 ms after a typed code, 300 and 700 ms around the space bar. The only difference in timing is that the pinyin test now also gets the 300 ms pause after the input line has the focus, before `switchOn`, which is harmless. The new case costs one more launch of the program. I accept that, because squeezing it into the slash-code test would mean giving "ship" an English text there and losing the two-field line.

@@ -1,7 +1,8 @@
 // Canned replies on the real program against the local relay simulator:
 // "/th" and Enter put the reply coded "thanks" in the input line, Enter
 // sends its approved English, and no engine is asked for the reply. Esc
-// with the list open closes the list, not the program.
+// with the list open closes the list, not the program. The code or the
+// Chinese typed to the list picks the reply, wherever it is in the file.
 
 #include "app/window/window_layout_table.h"
 #include "e2e_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,42 +46,67 @@
     return percentEncode(utf8ToGbk(utf8)).bytes();
 }
 
-using CannedEndToEndTest = EndToEndTest;
+// The steps the canned reply tests share.
+class CannedEndToEndTest : public EndToEndTest {
+protected:
+    // Starts the program, binds the account and focuses the input line.
+    void openInputLine()
+    {
+        ASSERT_TRUE(launch()) << "the window did not appear";
+        std::this_thread::sleep_for(1s);
+        // 检测与绑定 on the account page, then the chat page's tab (at
+        // (40, 10) in the tab control), then the input line.
+        ASSERT_TRUE(clickMiddleOf(window, "lookupButton"));
+        ASSERT_TRUE(waitFor([&] { return targetsWith(simulator, "/user/e2e.txt").size() == 2; }, 10s));
+        ASSERT_TRUE(clickAt(window.x + kTabs.x + 40, window.y + kTabs.y + 10));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(clickMiddleOf(window, "inputBox"));
+        ASSERT_TRUE(waitFor([&] { return focusedWindow() == window.id; }, 10s));
+        std::this_thread::sleep_for(300ms);
+    }
+
+    std::vector<std::string> sentTargets() const { return targetsWith(simulator, "/relay/e2e/send.asp"); }
+
+    // Enter on the open list: takes its first reply and sends nothing yet.
+    // The English shows at once, so the back-translation of the approved
+    // English is asked for as usual.
+    void takeReply(const std::string& english)
+    {
+        const std::size_t sentBefore = sentTargets().size();
+        ASSERT_TRUE(pressKey("Return"));
+        ASSERT_TRUE(
+            waitFor([&] { return !targetsWith(simulator, "sl=en&tl=zh-CN&dt=t&q=" + encoded(english)).empty(); }, 10s))
+            << "the reply's English was not in the English pane";
+        EXPECT_EQ(sentTargets().size(), sentBefore) << "taking the reply sent a message";
+    }
+
+    // Enter on the reply taken: sends its approved English.
+    void sendReply(const std::string& chinese, const std::string& english)
+    {
+        const std::size_t sentBefore = sentTargets().size();
+        ASSERT_TRUE(pressKey("Return"));
+        ASSERT_TRUE(waitFor([&] { return sentTargets().size() > sentBefore; }, 10s)) << "nothing was sent";
+        EXPECT_EQ(sentTargets().back(), "/relay/e2e/send.asp?id=admin&key=" + encoded(english));
+        EXPECT_TRUE(waitFor([&] { return simulator.answer("e2e", "api.asp") == "[tobrin]" + english; }, 10s))
+            << "the relay has: " << simulator.answer("e2e", "api.asp");
+        EXPECT_TRUE(targetsWith(simulator, "q=" + encoded(chinese)).empty()) << "an engine was asked for the reply";
+    }
+};
 
 TEST_F(CannedEndToEndTest, SlashCodeEnterThenEnterSendsTheApprovedEnglish)
 {
     // Send the translation, for the account "e2e".
     rememberAccount(true);
-    TempProgramDir::writeNative(
-        dir.file("常用语.txt"), "# 常用语\nthanks\t" + kChinese + "\t" + kEnglish + "\nship\t今天发货\n");
-
-    ASSERT_TRUE(launch()) << "the window did not appear";
-    std::this_thread::sleep_for(1s);
-
-    // 检测与绑定 on the account page, then the chat page's tab (at (40, 10)
-    // in the tab control), then the input line.
-    ASSERT_TRUE(clickMiddleOf(window, "lookupButton"));
-    ASSERT_TRUE(waitFor([&] { return targetsWith(simulator, "/user/e2e.txt").size() == 2; }, 10s));
-    ASSERT_TRUE(clickAt(window.x + kTabs.x + 40, window.y + kTabs.y + 10));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(clickMiddleOf(window, "inputBox"));
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == window.id; }, 10s));
-    std::this_thread::sleep_for(300ms);
+    // The first reply does not match "/th": Enter on an unfiltered list
+    // would take it.
+    TempProgramDir::writeNative(dir.file("常用语.txt"),
+        "# 常用语\nfirst\t您好\tHello.\nthanks\t" + kChinese + "\t" + kEnglish + "\nship\t今天发货\n");
+    ASSERT_NO_FATAL_FAILURE(openInputLine());
 
     ASSERT_TRUE(typeText("/th"));
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(pressKey("Return")); // takes the first of the list: "thanks"
-    // The English shows at once, so the back-translation of the approved
-    // English is asked for as usual.
-    ASSERT_TRUE(
-        waitFor([&] { return !targetsWith(simulator, "sl=en&tl=zh-CN&dt=t&q=" + encoded(kEnglish)).empty(); }, 10s))
-        << "the reply's English was not in the English pane";
-    ASSERT_TRUE(pressKey("Return"));
-    ASSERT_TRUE(waitFor([&] { return !targetsWith(simulator, "/relay/e2e/send.asp").empty(); }, 10s));
-    EXPECT_EQ(
-        targetsWith(simulator, "/relay/e2e/send.asp").front(), "/relay/e2e/send.asp?id=admin&key=" + encoded(kEnglish));
-    EXPECT_EQ(simulator.answer("e2e", "api.asp"), "[tobrin]" + kEnglish);
-    EXPECT_TRUE(targetsWith(simulator, "q=" + encoded(kChinese)).empty()) << "an engine was asked for the reply";
+    ASSERT_NO_FATAL_FAILURE(takeReply(kEnglish));
+    ASSERT_NO_FATAL_FAILURE(sendReply(kChinese, kEnglish));
 
     // Esc closes an open list and leaves the program running; a second Esc
     // closes the program as before.
@@ -87,10 +114,35 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(pressKey("Escape"));
     EXPECT_FALSE(program->waitForExit(1500ms)) << "Esc on the list closed the program";
+    EXPECT_EQ(sentTargets().size(), 1u) << "Esc on the list sent a message";
     ASSERT_TRUE(pressKey("Escape"));
     const auto exitCode = program->waitForExit(15s);
     ASSERT_TRUE(exitCode);
     EXPECT_EQ(*exitCode, 0);
+}
+
+// Two codes in one run, against the order of the file: each takes its own
+// reply, whatever was sent before.
+TEST_F(CannedEndToEndTest, CodesTakeTheirOwnRepliesOneAfterAnother)
+{
+    rememberAccount(true);
+    TempProgramDir::writeNative(dir.file("常用语.txt"),
+        "first\t您好\tHello.\nthanks\t" + kChinese + "\t" + kEnglish + "\nship\t今天发货\tIt ships today.\n");
+    ASSERT_NO_FATAL_FAILURE(openInputLine());
+
+    const struct {
+        const char* keys;
+        std::string chinese;
+        std::string english;
+    } cases[] = {{"/sh", "今天发货", "It ships today."}, {"/th", kChinese, kEnglish}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(typeText(c.keys));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(takeReply(c.english));
+        ASSERT_NO_FATAL_FAILURE(sendReply(c.chinese, c.english));
+    }
+    EXPECT_EQ(sentTargets().size(), 2u);
 }
 
 // A Chinese input method for the program: fcitx5 with pinyin on a private
@@ -167,35 +219,24 @@
 
     PinyinInputMethod pinyin(fs::path(dir.path()) / "im-config");
     ASSERT_TRUE(pinyin.running()) << "fcitx5 did not start";
-    ASSERT_TRUE(launch()) << "the window did not appear";
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(clickMiddleOf(window, "lookupButton"));
-    ASSERT_TRUE(waitFor([&] { return targetsWith(simulator, "/user/e2e.txt").size() == 2; }, 10s));
-    ASSERT_TRUE(clickAt(window.x + kTabs.x + 40, window.y + kTabs.y + 10));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(clickMiddleOf(window, "inputBox"));
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == window.id; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(openInputLine());
     ASSERT_TRUE(pinyin.switchOn());
 
     const struct {
         const char* keys; // the pinyin is committed with the space bar
-        std::string sent; // the approved English of the one reply listed
-    } cases[] = {{"/xiexie", "Thanks!"}, {"\\fahuo", "It ships today."}};
+        std::string chinese; // of the one reply listed
+        std::string english; // its approved English
+    } cases[] = {{"/xiexie", "谢谢", "Thanks!"}, {"\\fahuo", "今天发货", "It ships today."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         ASSERT_TRUE(typeText(c.keys));
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(pressKey("space"));
         std::this_thread::sleep_for(700ms);
-        ASSERT_TRUE(pressKey("Return")); // inserts
-        ASSERT_TRUE(waitFor([&] { return !targetsWith(simulator, "q=" + encoded(c.sent)).empty(); }, 10s))
-            << c.keys << ": the reply's English did not come";
-        ASSERT_TRUE(pressKey("Return")); // sends
-        ASSERT_TRUE(waitFor(
-            [&] { return !targetsWith(simulator, "/relay/e2e/send.asp?id=admin&key=" + encoded(c.sent)).empty(); },
-            10s))
-            << c.keys;
-    }
-    EXPECT_EQ(targetsWith(simulator, "/relay/e2e/send.asp").size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(takeReply(c.english));
+        ASSERT_NO_FATAL_FAILURE(sendReply(c.chinese, c.english));
+    }
+    EXPECT_EQ(sentTargets().size(), 2u);
 }
 
 } // namespace
